When bits go back to the reader, whole bytes of the bit buffer move to the put-back stack. If that stack has no room, its oldest bytes are silently discarded, although they are input that has not been read again yet. Later reads then skip them and return wrong values, and the owner shows no error, so damaged results look valid. Record the existing "cannot put back" error in the owner when jbf2_io_reset_bits or jbf2_io_putback_bits causes such a loss. The values that reads return must stay as they are, and direct calls of jbf2_io_putback must keep dropping the oldest byte without an error.

The put-back stack has a fixed number of slots, putback_slots, which is 8. When jbf2_io_putback finds it full, it moves the remaining entries down by one, so the oldest byte disappears, and then stores the new byte on top. Nothing tells anyone that this happened. For a direct caller this is documented behaviour: the public header says that a ninth push drops the oldest byte, and jbf2_io_putback_max reports the limit.

The bit functions are a different matter. return_whole_bytes passes each whole byte of bit_buffer to jbf2_io_putback, and both jbf2_io_reset_bits and jbf2_io_putback_bits rely on it. A caller of these two functions thinks in bits and does not choose when bytes move to the stack. If the stack overflows at that moment, input that still has to be read again is gone, and the owner keeps saying that all is well.

A concrete case is a source holding the bytes 0x00, 0x01, 0x02 and so on. A caller reads five groups of 24 bits, which are 15 bytes, and then puts the five groups back in reverse order. The third call finds 48 bits held, and 48 + 24 exceeds 64, so six bytes move to the empty stack. The fifth call again finds 48 bits held and moves six more. Twelve bytes do not fit into 8 slots, so the four oldest, 0x0B to 0x0E, are lost.

Under the present lines, the next three 24-bit reads give 0x000102, 0x030405 and 0x060708, which is correct. The fourth read gives 0x090A0F instead of 0x090A0B, because the stack is empty after 0x0A and the source continues with 0x0F. The error stays 0. Under the new lines the same reads give the same values, but the fifth put-back call has already recorded JBF2_ERROR_CANNOT_PUTBACK, which is 2. The decoder can then stop instead of trusting 0x090A0F.

That error constant already exists in the error header and describes exactly this situation, so I do not need a new number. jbf2_error_set keeps the first recorded error, so an earlier failure such as an unexpected end of file is not overwritten. An overflow after such a failure therefore changes nothing in what the owner reports.

I do not want to put the error into jbf2_io_putback itself. That would be the shortest change, but it would contradict the documented ninth push, and callers that push bytes directly may count on it. So the pushing moves into a helper, push_putback, which returns whether the byte found a free slot. jbf2_io_putback ignores the result, while return_whole_bytes collects it and records the error once at the end. The existing comment about the oldest byte giving way belongs with the helper.

Another possibility is to remember the loss and record the error only when a read reaches the gap. That would spare a caller who never reads that far, but it needs extra state in JBF2Io and a check in the read paths. It would also report the problem far from the call that caused it. Enlarging the stack is no answer either, because it only moves the limit and changes what jbf2_io_putback_max returns. Recording the error at the moment of loss is simpler and easier to trace.

While the loop in return_whole_bytes changes, I also want it to shift one byte at a time. Two put-backs of 32 bits leave 64 bits held, and then whole is 8 and the present code shifts bit_buffer by 64, which is undefined for a 64-bit type. With a shift of 8 per returned byte this cannot occur. The order of the returned bytes stays the same, lowest byte first, and so does the remainder: 12 unread bits 0x234 still send 0x34 back and keep the four bits 0x2. With a free slot, no error is recorded for them.

The state after an overflow stays as it is today. The newest bytes remain on the stack, the oldest give way, and read_count still drops by one for each returned byte. jbf2_io_putback_bits also goes on to store the new bits after the error, so there is no early return that would leave the reader half updated. I note this in the comments of both bit functions and in the description at the top of the file.

A test should pin the five groups of 24 bits with error 2 and the unchanged values. It should also pin the boundary: four put-backs of 32 bits move exactly 8 bytes to an empty stack, so the error must stay 0 and all 16 bytes must come back. For jbf2_io_reset_bits, putting back 8 bits, then pushing eight bytes directly and then resetting should record error 2. Nine direct pushes should still record nothing.

@@ -4,7 +4,9 @@
  * the source, and read_count follows bytes taken and put back. Bit reads pull whole bytes along
  * the same path into bit_buffer, which byte reads do not look at, so a caller going from bits to
  * bytes calls jbf2_io_reset_bits in between. A missing callback or an exhausted memory source
- * yields zeros and sets the end-of-file error in the owner.
+ * yields zeros and sets the end-of-file error in the owner. Whole bytes that leave bit_buffer for
+ * a put-back stack without room push older bytes out of it, which sets the cannot-putback error;
+ * a direct jbf2_io_putback does the same without an error.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_io.h"
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// Returns false when the stack was full and a byte was lost to make room.
+bool push_putback(JBF2Io* io, std::uint8_t byte) {
+    const bool fits = io->putback_count < putback_slots;
+    // When full, the oldest byte at the bottom gives way, as it would have been read last.
+    if (!fits) {
+        std::memmove(io->putback, io->putback + 1, putback_slots - 1);
+        --io->putback_count;
+    }
+    io->putback[io->putback_count++] = byte;
+    --io->read_count;
+    return fits;
+}
+
 std::uint8_t pop_putback(JBF2Io* io) {
     --io->putback_count;
     return io->putback[io->putback_count];
@@ -103,16 +118,22 @@
     return value;
 }
 
-// Returns whole unread bytes of the bit buffer, newest first so they come back in order.
+// Returns whole unread bytes of the bit buffer, newest first so they come back in order. Bytes
+// that the full stack loses meanwhile would be missing from later reads, so that is an error.
 void return_whole_bytes(JBF2Io* io) {
-    // With 12 unread bits 0x234, whole is 1: the low byte 0x34 goes back and the four bits 0x2
-    // remain.
-    const std::uint32_t whole = io->bits_available / 8;
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        jbf2_io_putback(io, static_cast<std::uint8_t>(io->bit_buffer >> (8 * i)));
-    }
-    io->bit_buffer >>= 8 * whole;
-    io->bits_available %= 8;
+    bool all_kept = true;
+    // With 12 unread bits 0x234, the low byte 0x34 goes back and the four bits 0x2 remain.
+    while (io->bits_available >= 8) {
+        if (!push_putback(io, static_cast<std::uint8_t>(io->bit_buffer))) {
+            all_kept = false;
+        }
+        // One byte at a time, since 64 bits may be held and a shift by 64 would be undefined.
+        io->bit_buffer >>= 8;
+        io->bits_available -= 8;
+    }
+    if (!all_kept) {
+        jbf2_error_set(io->owner, JBF2_ERROR_CANNOT_PUTBACK);
+    }
 }
 
 // A shift by 64 would be undefined, hence the separate case; low_bits(3) is 7.
@@ -189,13 +210,9 @@
     if (io == nullptr) {
         return;
     }
-    // When full, the oldest byte at the bottom gives way, as it would have been read last.
-    if (io->putback_count == putback_slots) {
-        std::memmove(io->putback, io->putback + 1, putback_slots - 1);
-        --io->putback_count;
-    }
-    io->putback[io->putback_count++] = byte;
-    --io->read_count;
+    // A lost byte is no error here: the caller pushes single bytes and can ask for the limit with
+    // jbf2_io_putback_max.
+    push_putback(io, byte);
 }
 
 std::uint32_t jbf2_io_putback_max(const JBF2Io* io) noexcept {
@@ -256,6 +273,7 @@
     return static_cast<std::uint32_t>((io->bit_buffer >> io->bits_available) & low_bits(n));
 }
 
+// Sets the cannot-putback error when the put-back stack has no room for the returned bytes.
 void jbf2_io_reset_bits(JBF2Io* io) noexcept {
     if (io == nullptr) {
         return;
@@ -273,6 +291,7 @@
         n = 32;
     }
     // Makes room by moving whole bytes to the put-back stack; at most 7 bits stay, so 32 more fit.
+    // If that stack overflows, the error is set and the new bits are still taken.
     if (io->bits_available + n > 64) {
         return_whole_bytes(io);
     }
